When a file or folder lies on a network drive whose server is gone, times out or drops the connection, or whose file handle has gone stale, the user gets no German reason for the failure. Give these errors clear German explanations, so that users can tell a drive problem from a broken file.

germanErrnoText maps errno values to German sentences. It knows ENOENT as "Datei oder Ordner nicht gefunden" and EIO as "Ein-/Ausgabefehler beim Zugriff auf den Datenträger", but it has no case for what a mounted network file system reports when its server disappears. Such a value probably ends in the generic fallback, an error number with the system's own wording. Status texts, the favourites dialog and the settings store all show faultText to the user, so a home folder on a network share is enough to meet this.

I add the cases to this switch and leave the callers alone, because they only pass a fault on and should not each have to interpret errno. I do not fold everything into the EIO sentence, since an unreachable server, a timeout and a lost connection call for different reactions. ETIMEDOUT says "Datenträger" and the lost connection says "Laufwerk", because a local device or a user-space file system can probably report those values too. ESTALE sits beside ENOENT, because in both cases the path no longer leads to a usable file or folder.

Portability needs some care. ESTALE and EHOSTDOWN are not among the errno macros of standard C++, and Windows does not define them, so each needs an #ifdef. The other values come with cerrno on every system. EHOSTDOWN shares its sentence with four unguarded labels, so the return stays reachable where the macro is missing.

On Linux, ESTALE is 116. Today faultText({ESTALE}) finds no German sentence and probably shows that number with "Stale file handle"; afterwards it gives "Datei oder Ordner auf dem Netzlaufwerk nicht mehr gültig". ETIMEDOUT likewise becomes "Zeitüberschreitung beim Zugriff auf den Datenträger", while EIO keeps its sentence. A test should pin one value from each new group, with ESTALE under the same guard, and confirm that ENOENT and EIO read as before. It still has to be checked that no existing test uses one of these values as its example of an untranslated error.

@@ -18,6 +18,10 @@
     switch (error) {
     case ENOENT:
         return "Datei oder Ordner nicht gefunden";
+#ifdef ESTALE // Windows has none: it comes from network file systems such as NFS
+    case ESTALE:
+        return "Datei oder Ordner auf dem Netzlaufwerk nicht mehr gültig";
+#endif
     case EACCES:
     case EPERM:
         return "Keine Berechtigung";
@@ -33,6 +37,21 @@
         return "Die Datei ist zu groß";
     case EIO:
         return "Ein-/Ausgabefehler beim Zugriff auf den Datenträger";
+    // A mounted network drive reports the following when its server, or the way to it, is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in standard C++, and Windows has none
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+        return "Das Netzlaufwerk ist nicht erreichbar";
+    case ETIMEDOUT:
+        return "Zeitüberschreitung beim Zugriff auf den Datenträger";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "Die Verbindung zum Laufwerk ist unterbrochen";
     case EISDIR:
         return "Der Pfad ist ein Ordner";
     case ENOTDIR:
